In tree mode the status bar gives the node count of the whole document and the path of the selected node, but not how large the selected part is. Someone about to copy, duplicate or remove a branch of a big document cannot tell from the bar whether it holds three nodes or thirty thousand.

When the selected node has nodes below it and is not the top-level value, the node count should also give the size of the selection, for example "6 nodos (4 en la selección)". For other selections, and without one, the text should stay as it is.

In tree mode, `describeTree` fills `contents.nodeCount` from `content.tree->nodeCount()` alone. It looks at the selection only afterwards, and only to build `contents.path`. The selected node therefore has a place in the status bar but no size, although the tree knows that size: `JSONTree::subtreeSize` returns the number of nodes in a subtree, its top included, and it is documented as O(1). The number is at hand, and this code simply never asks for it.

Take the document `{"items":[1,2,3],"name":"x"}`, which has six nodes: the top-level object, the array, its three numbers and the string. With `items` selected, the present lines give "6 nodos" and the path "$.items". With `name` selected they also give "6 nodos", with the path "$.name". The first selection covers four nodes and the second covers one, and nothing in the count reflects that. With the new lines, `items` gives "6 nodos (4 en la selección)", while `name` still gives "6 nodos".

I show the second number only when it adds something. A scalar or an empty container has a subtree of exactly one node, so "(1 en la selección)" would be noise on most selections. The top-level value has a subtree equal to the whole document, so the same number would appear twice. Both cases reduce to comparing `selected` with 1 and with `total`, so I need neither the node's kind nor a comparison of its id with `root()`. A document that is a single scalar meets both conditions and keeps the plain text.

The number belongs in `nodeCount` rather than in `path`. Both counts are of the same thing, so they read naturally together. The path is also a text that `pathTail` cuts to at most `longestPath` bytes, and a suffix added after that cut would sit outside its limit. A separate field in `StatusContents` would be the other candidate, but then the struct and whatever paints it would have to change as well. Extending the existing text keeps the value's shape, and its defaulted equality still notices a changed selection size.

The selection must be checked before its size is asked for. The present code already guards the path with `editor.isLinked(*selection)`, because a selected node may no longer be part of the document, for example after the insertion that selected it is undone. `subtreeSize` would still answer for such a node, since detached nodes stay in the store, and the bar would then report a selection that is not in the document. Both texts therefore need the same guard.

I move that guard into a small helper, `linkedSelection`, which returns the selected node when it is linked and nothing otherwise. `describeTree` calls it once and passes the result to the count and then to the path. This way the two texts cannot disagree about whether there is a selection, and `isLinked`, which is O(depth), still runs once per call. The helper is called after the early return for a missing tree, so without a tree the count and the path stay empty, as the comment there says.

The wording is one translatable string with two placeholders, "%1 nodos (%2 en la selección)", rather than the existing "%1 nodos" with a translated fragment joined to it. A translator can then reorder the whole phrase. Chaining the two `arg` calls is safe here, because the first one inserts a plain number that cannot contain a placeholder. The second number is always at least two when it is shown, so no singular form is needed for it. Until a catalogue has an entry for this string, the Spanish source text appears, which is the normal fallback of `QCoreApplication::translate`.

The cost of building the status text hardly moves. `StatusContents::of` is documented as costing what the path does, and the extra work is one O(1) lookup and the formatting of one more number. Selection changes should already refresh the bar, because the path depends on them, so I expect no new signal connection. The longer count takes more room in the bar, though, and its layout in a narrow window still has to be checked. The new helper names `JSONTree` in its signature, so I include its header directly.

Tests should pin down the boundaries with the six-node document above. Selecting `items` gives the count with the selection's four nodes. Selecting `name`, the top-level object or nothing gives "6 nodos". An empty array as a member should also give the plain count, which shows that the rule is about size and not about kind. A selection that undo has detached should give the plain count and an empty path.

One more useful case edits below a fixed selection: adding an element to `items` while `items` stays selected should give "7 nodos (5 en la selección)". That confirms that both numbers come from the tree as it is at the time of the call. Two selections of different sizes should also give values that compare unequal. The comment at the top of the file describes what tree mode shows, so it has to mention the selection's count as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the plain value a status bar shows for an editor model. `of` always fills the format from
- * the document's style, then takes one of two paths: in tree mode, the tree's node count and the
- * path of the selected node; in text mode, the validator's count and its error. Each helper fills
- * only some fields of the one value returned, so two results compare equal exactly when nothing
- * shown differs. The error text is bounded and the path is shortened, so each fits one painted
- * line.
+ * the document's style, then takes one of two paths: in tree mode, the tree's node count, how many
+ * of those nodes the selection holds, and the path of the selected node; in text mode, the
+ * validator's count and its error. Each helper fills only some fields of the one value returned, so
+ * two results compare equal exactly when nothing shown differs. The error text is bounded and the
+ * path is shortened, so each fits one painted line.
  */
 #include "Quelm/EditorWindow/StatusContents.h"
 
+#include "JSONCore/JSONTree.h"
 #include "Quelm/Documents/ParseErrorText.h"
 #include "Quelm/EditorWindow/EditorModel.h"
 #include "Quelm/EditorWindow/PathTail.h"
@@ -50,8 +51,35 @@
     return tr("Formato: ") + (indent ? indentName(*indent) : tr("compacto"));
 }
 
+// The selected node while it is part of the document. A selection can outlive its node's place in
+// the tree, as after undoing the insertion that selected it; nothing is to be said of it then.
+std::optional<NodeID> linkedSelection(const TreeEditor& editor) {
+    const std::optional<NodeID> selection = editor.selection();
+    if (selection && editor.isLinked(*selection))
+        return selection;
+    return std::nullopt;
+}
+
 QString nodeCountText(std::optional<std::int64_t> count) {
     return count ? tr("%1 nodos").arg(qlonglong{*count}) : QString();
+}
+
+// The count of the whole tree and, where it tells something new, that of the selected subtree: for
+// example "6 nodos (4 en la selección)". The selection must be linked into the tree. O(1).
+QString treeCountText(const JSONTree& tree, std::optional<NodeID> selection) {
+    const std::int64_t total = tree.nodeCount();
+    if (!selection)
+        return nodeCountText(total);
+
+    // The selected node itself counts.
+    const std::int64_t selected = tree.subtreeSize(*selection);
+    // A scalar or an empty container is just one node, and the top-level value is the whole
+    // document: a second number would only be noise.
+    if (selected == 1 || selected == total)
+        return nodeCountText(total);
+
+    // One string with both numbers, so that a translation can order them as it needs.
+    return tr("%1 nodos (%2 en la selección)").arg(qlonglong{total}).arg(qlonglong{selected});
 }
 
 void describeTree(StatusContents& contents, const JSONContent& content, const TreeEditor& editor) {
@@ -59,11 +87,11 @@
     // Tree mode always counts as valid. Without a tree, the count and the path stay empty.
     if (!content.tree)
         return;
-    contents.nodeCount = nodeCountText(content.tree->nodeCount());
-    const std::optional<NodeID> selection = editor.selection();
-    // Only a selection still linked into the tree gets a path, cut by `pathTail` to at most
-    // `longestPath`.
-    if (selection && editor.isLinked(*selection))
+    // Only a selection still linked into the tree gets a count and a path.
+    const std::optional<NodeID> selection = linkedSelection(editor);
+    contents.nodeCount = treeCountText(*content.tree, selection);
+    // `pathTail` cuts the path to at most `longestPath`.
+    if (selection)
         contents.path = pathTail(*content.tree, *selection, longestPath);
 }
 
